The CLI output tests look at each thing taper-sim writes mostly on its own. A profile printed to standard output is judged by its line count, its header and the start of its last row, so garbage between them would pass. The same draw is not compared between a file and standard output, the results are not compared with and without the extra outputs, and the text form of the analytic comparison is not checked against its JSON form. Please cover these agreements, and have the CSV check reject non-finite numbers and misnumbered rows, so that outputs which contradict each other fail a test.

The printed profile is the weakest spot. The test for `--profile -` counts 101 lines, compares the header and checks that the last line starts with `99,`. Nothing between the header and the last row is looked at, although `parseProfile` already exists to do exactly that.

A concrete case shows the hole. Suppose the row for index 50 came out as `50,abc,58,30,900`. The count is still 101, the header is intact and the last row still starts with `99,`, so the present checks pass. If the output goes through `parseProfile`, `toDouble` fails on `abc`, the function returns false, and the offending line becomes the failure message.

`parseProfile` has a gap of its own. It only asks whether each field converts, and `QByteArray::toDouble` accepts `nan` and `inf` as successful conversions. A row such as `7,1200,58,30,nan` therefore gets through the parser today. It also does not care whether the index column counts up. I want both conditions in the parser rather than in one test, because then each test that reads a profile gets them. With the new condition the `nan` row is rejected by `std::isfinite`, and a row numbered 8 in eighth position is rejected because the index must equal `rows.size() - 1`, which is 7 there.

That index rule assumes the caller passes an empty vector, since it counts from the rows already stored. The callers declare a fresh vector for each profile, so this holds. The error style stays as it is: `why` receives the offending line and the function returns false.

Two tests open the CSV file by hand and then parse it, and the new comparisons would need the same steps again. I prefer a small `readProfile` that opens the file and hands its contents to `parseProfile`. The check that the file opens is not lost: a failed open returns false with a message naming the path, and the caller's `QVERIFY2` reports it.

For printed against filed profiles I compare parsed numbers and not raw bytes. Bytes would also tie the test to trailing newlines or number formatting, which is not the point here. The numbers themselves must be identical, because the same arguments describe the same draw and only the destination differs. I see no reason for a tolerance, so `sameProfile` uses exact comparison and names the first row that differs, or the two row counts if those disagree.

This comparison runs over a fixed, a growing and a shrinking zone. The growing one reuses `--L1 0.7 --x0 25 --L0 4`. A long draw like that may well produce warnings, so I do not demand an empty stderr in this test. The existing default case keeps its own checks and gains the strict parse on top.

The next agreement is between results with and without extra outputs. Writing a profile, drawing an outline, comparing with the analytic draw or asking for progress should not alter the simulation. I run the same draw once with `--json` alone and once with each extra option, plus one case with all of them. Then I compare `min_radius_um`, `half_length_um`, `taper_length_um` and `peak_temp_k`, the warnings and stderr. I compare named keys rather than the whole object, because `--compare-analytic` legitimately adds an `analytic` object.

It would be too easy for that test to pass if an option were silently ignored. So where a profile is requested, I read it and check that its end matches `half_length_um` to a relative 1e-11. Where an outline is requested, the SVG must load at 600 by 300, and where the comparison is requested, it must say that it applies. The tolerance on the length only has to absorb rounding, since the last row's start and length are added up separately from the JSON value.

The outline needs a Qt platform, and the existing outline test deliberately removes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` so that taper-sim must choose one itself. The new test wants the same environment, otherwise its result could depend on the machine's display. I move that lambda into a named function, `withoutDisplay`, and pass it in both places. `taperSim` takes any callable on a `QProcess&` as its second argument, so a plain function fits.

For the analytic comparison, the text test pins one line for the default draw: 38.2114 um and 20000 um. That check stays, because it fixes the wording. Beside it I add a test that extracts the two numbers from the text and sets them against the JSON for the same arguments, for a fixed, a growing and a shrinking zone. The text appears to print six significant digits, so a relative tolerance of 1e-5 is loose enough for rounding and tight enough to catch a wrong unit or a swapped value.

Two forms that agree could still both be wrong, so the JSON values are also held against the ideal draw. The high-resolution test already works that formula out inline, and I move it into `idealWaist` so the two tests share it. With `a` = -0.3 and `x` = `L0` = 10000 it gives 63 × 0.7^(1/0.6), about 34.77 um. For `a` = 0.7, `x` = 25000 and `L0` = 4000 it gives about 18.95 um with a total length of 29000 um. The `a == 0` branch must stay separate, since the general exponent divides by `a`.

The progress test has a comment saying stdout is as ever, yet it only counts five lines. Five wrong lines would satisfy it. I run the same 300-segment, 300-step draw without `--progress` and compare the two stdout byte arrays. Here a byte comparison is right, because both runs use the same text format and the bar belongs on stderr. This assumes that the five lines hold only results of the draw and nothing that varies from run to run, which is probably so.

The cost is some additional child processes, all at 400 segments or fewer and 300 steps or fewer, so they should be small beside the high-resolution case with 20000 segments. What the tests should pin down afterwards is simple: a profile has the same numbers wherever it goes, extra outputs leave the results alone, and text and JSON tell the same analytic story.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,7 +24,8 @@
     double z, radius, length, temperature;
 };
 
-// Parses the CSV strictly: the header, then five numbers a row.
+// Parses the CSV strictly: the header, then five finite numbers a row, the
+// index counting up from 0. rows must come in empty.
 bool parseProfile(const QByteArray& csv, std::vector<ProfileRow>& rows, QByteArray& why)
 {
     QList<QByteArray> lines = csv.split('\n');
@@ -47,8 +49,58 @@
                 why = line;
                 return false;
             }
+        const ProfileRow& row = rows.back();
+        if (row.index != int(rows.size()) - 1 || !std::isfinite(row.z) || !std::isfinite(row.radius)
+            || !std::isfinite(row.length) || !std::isfinite(row.temperature)) {
+            why = line;
+            return false;
+        }
     }
     return true;
+}
+
+// The same for a CSV file.
+bool readProfile(const QString& path, std::vector<ProfileRow>& rows, QByteArray& why)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        why = "cannot open " + path.toUtf8();
+        return false;
+    }
+    return parseProfile(f.readAll(), rows, why);
+}
+
+// Whether two profiles hold the very same numbers; if not, why says where.
+bool sameProfile(const std::vector<ProfileRow>& a, const std::vector<ProfileRow>& b, QByteArray& why)
+{
+    if (a.size() != b.size()) {
+        why = QByteArray::number(int(a.size())) + " rows against " + QByteArray::number(int(b.size()));
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].index != b[i].index || a[i].z != b[i].z || a[i].radius != b[i].radius
+            || a[i].length != b[i].length || a[i].temperature != b[i].temperature) {
+            why = "row " + QByteArray::number(int(i));
+            return false;
+        }
+    return true;
+}
+
+// Waist radius of the ideal draw of a 63 um fiber by x, with a heat zone of
+// L0 + a x; all lengths in um.
+double idealWaist(double a, double x, double L0)
+{
+    const double r0 = 63;
+    return a == 0 ? r0 * std::exp(-x / (2 * L0)) : r0 * std::pow(1 + a * x / L0, -1 / (2 * a));
+}
+
+// Takes the display and the platform name out of the child's environment.
+void withoutDisplay(QProcess& p)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* v : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        env.remove(QLatin1String(v));
+    p.setProcessEnvironment(env);
 }
 
 // Darkest row of column x within [y0, y1): where the outline crosses it.
@@ -103,11 +155,9 @@
             warned += "taper-sim: warning: " + w.toString().toUtf8() + "\n";
         QCOMPARE(r.err, warned);
 
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
         std::vector<ProfileRow> rows;
         QByteArray why;
-        QVERIFY2(parseProfile(f.readAll(), rows, why), why.constData());
+        QVERIFY2(readProfile(file, rows, why), why.constData());
         QCOMPARE(int(rows.size()), segments);
 
         // Volume: the draw keeps radius^2 x length of every segment, so the
@@ -146,6 +196,37 @@
         QCOMPARE(lines.size(), 101);
         QCOMPARE(lines.front(), QByteArray("index,z_um,radius_um,length_um,temperature_k"));
         QVERIFY(lines.back().startsWith("99,"));
+        std::vector<ProfileRow> rows;
+        QByteArray why;
+        QVERIFY2(parseProfile(r.out, rows, why), why.constData());
+    }
+
+    void profileIsTheSamePrintedAndInAFile_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("defaults") << QStringList{};
+        QTest::newRow("growing zone") << QStringList{"--L1", "0.7", "--x0", "25", "--L0", "4"};
+        QTest::newRow("shrinking zone") << QStringList{"--L1", "-0.3"};
+    }
+
+    void profileIsTheSamePrintedAndInAFile()
+    {
+        QFETCH(QStringList, args);
+        args << "--segments" << QString::number(segments) << "--steps"
+             << "200";
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("profile.csv"));
+        const Run toFile = taperSim(args + QStringList{"--profile", file});
+        QCOMPARE(toFile.exitCode, 0);
+        const Run toOutput = taperSim(args + QStringList{"--profile", "-"});
+        QCOMPARE(toOutput.exitCode, 0);
+
+        std::vector<ProfileRow> filed, printed;
+        QByteArray why;
+        QVERIFY2(readProfile(file, filed, why), why.constData());
+        QVERIFY2(parseProfile(toOutput.out, printed, why), why.constData());
+        QCOMPARE(int(printed.size()), segments);
+        QVERIFY2(sameProfile(filed, printed, why), why.constData());
     }
 
     void outlineIsTheViewsDrawing_data()
@@ -168,12 +249,7 @@
         const Run r =
             taperSim({"--segments", QString::number(segments), "--steps", "200", "--x0", "20",
                       "--laserpower", "3.5", "--outline", path, "--size", "600x300", "--profile", csv},
-                     [](QProcess& p) {
-                         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-                         for (const char* v : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-                             env.remove(QLatin1String(v));
-                         p.setProcessEnvironment(env);
-                     });
+                     withoutDisplay);
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.err.isEmpty(), r.err.constData());
         QCOMPARE(r.lines().size(), 5);
@@ -194,9 +270,7 @@
 
         std::vector<ProfileRow> rows;
         QByteArray why;
-        QFile f(csv);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY2(parseProfile(f.readAll(), rows, why), why.constData());
+        QVERIFY2(readProfile(csv, rows, why), why.constData());
 
         // Where the view puts the outline: the half-profile over the left
         // half, point i at x = 500 (z_i - z_1) / (z_n - z_1) of a 1000-unit
@@ -230,6 +304,61 @@
         QVERIFY(checked >= 8);
     }
 
+    void otherOutputsLeaveTheResultsAlone_data()
+    {
+        // p.csv and o.svg stand for files in the test's own directory.
+        QTest::addColumn<QStringList>("extra");
+        QTest::newRow("profile") << QStringList{"--profile", "p.csv"};
+        QTest::newRow("outline") << QStringList{"--outline", "o.svg", "--size", "600x300"};
+        QTest::newRow("analytic comparison") << QStringList{"--compare-analytic"};
+        QTest::newRow("progress") << QStringList{"--progress"};
+        QTest::newRow("all together")
+            << QStringList{"--profile", "p.csv",   "--outline",          "o.svg",
+                           "--size",    "600x300", "--compare-analytic", "--progress"};
+    }
+
+    void otherOutputsLeaveTheResultsAlone()
+    {
+        QFETCH(QStringList, extra);
+        QTemporaryDir dir;
+        const QString csv = dir.filePath(QStringLiteral("p.csv"));
+        const QString picture = dir.filePath(QStringLiteral("o.svg"));
+        extra.replaceInStrings(QStringLiteral("p.csv"), csv);
+        extra.replaceInStrings(QStringLiteral("o.svg"), picture);
+
+        const QStringList draw{"--segments", "200", "--steps", "200", "--L1", "0.5", "--json"};
+        const Run alone = taperSim(draw);
+        const Run with = taperSim(draw + extra, withoutDisplay);
+        QCOMPARE(alone.exitCode, 0);
+        QCOMPARE(with.exitCode, 0);
+        QCOMPARE(with.err, alone.err);
+        const QJsonObject a = alone.json(), b = with.json();
+        for (const char* key : {"min_radius_um", "half_length_um", "taper_length_um", "peak_temp_k"}) {
+            QVERIFY2(a.contains(QLatin1String(key)), key);
+            QVERIFY2(b.value(QLatin1String(key)) == a.value(QLatin1String(key)), key);
+        }
+        QVERIFY(b.value(QStringLiteral("warnings")) == a.value(QStringLiteral("warnings")));
+
+        // And what was asked for is there.
+        if (extra.contains(csv)) {
+            std::vector<ProfileRow> rows;
+            QByteArray why;
+            QVERIFY2(readProfile(csv, rows, why), why.constData());
+            QCOMPARE(int(rows.size()), 200);
+            const double end = rows.back().z + rows.back().length;
+            QVERIFY(std::fabs(end / b.value(QStringLiteral("half_length_um")).toDouble() - 1) < 1e-11);
+        }
+        if (extra.contains(picture)) {
+            QSvgRenderer svg(picture);
+            QVERIFY(svg.isValid());
+            QCOMPARE(svg.defaultSize(), QSize(600, 300));
+        }
+        if (extra.contains(QStringLiteral("--compare-analytic"))) {
+            const QJsonObject an = b.value(QStringLiteral("analytic")).toObject();
+            QVERIFY(an.value(QStringLiteral("applies")).toBool());
+        }
+    }
+
     void analyticComparisonAtHighResolution_data()
     {
         QTest::addColumn<double>("a");
@@ -249,9 +378,8 @@
         QVERIFY(an.value(QStringLiteral("applies")).toBool());
 
         // The ideal draw, worked out here: r0 = 63 um, L0 = x = 10000 um.
-        const double r0 = 63, L0 = 10000, x = 10000;
-        const double waist =
-            a == 0 ? r0 * std::exp(-x / (2 * L0)) : r0 * std::pow(1 + a * x / L0, -1 / (2 * a));
+        const double L0 = 10000, x = 10000;
+        const double waist = idealWaist(a, x, L0);
         const double length = x + L0;
         QVERIFY(std::fabs(an.value(QStringLiteral("waist_radius_um")).toDouble() / waist - 1) < 1e-12);
         QCOMPARE(an.value(QStringLiteral("taper_length_um")).toDouble(), length);
@@ -310,6 +438,45 @@
         QVERIFY(lines[6].startsWith("Model deviation: minimum radius "));
     }
 
+    void analyticComparisonInTextMatchesJson_data()
+    {
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("x0");
+        QTest::addColumn<double>("L0");
+        QTest::newRow("fixed zone") << 0.0 << 10.0 << 10.0;
+        QTest::newRow("growing zone") << 0.7 << 25.0 << 4.0;
+        QTest::newRow("shrinking zone") << -0.3 << 10.0 << 10.0;
+    }
+
+    void analyticComparisonInTextMatchesJson()
+    {
+        QFETCH(double, a);
+        QFETCH(double, x0);
+        QFETCH(double, L0);
+        QStringList args{"--L1", QString::number(a), "--x0", QString::number(x0),
+                         "--L0", QString::number(L0), "--segments", QString::number(segments),
+                         "--steps", "200", "--compare-analytic"};
+        const Run text = taperSim(args);
+        QCOMPARE(text.exitCode, 0);
+        QCOMPARE(text.lines().size(), 7);
+        const QRegularExpression numbers(
+            QStringLiteral("minimum radius (\\S+) \\[um\\], total length (\\S+) \\[um\\]"));
+        const QRegularExpressionMatch m = numbers.match(QString::fromUtf8(text.lines()[5]));
+        QVERIFY2(m.hasMatch(), text.lines()[5].constData());
+
+        const Run json = taperSim(args << "--json");
+        QCOMPARE(json.exitCode, 0);
+        const QJsonObject an = json.json().value(QStringLiteral("analytic")).toObject();
+        QVERIFY(an.value(QStringLiteral("applies")).toBool());
+        const double waist = an.value(QStringLiteral("waist_radius_um")).toDouble();
+        const double length = an.value(QStringLiteral("taper_length_um")).toDouble();
+        QVERIFY(std::fabs(waist / idealWaist(a, x0 * 1000, L0 * 1000) - 1) < 1e-12);
+        QCOMPARE(length, (x0 + L0) * 1000);
+        // The text is rounded.
+        QVERIFY2(std::fabs(m.captured(1).toDouble() / waist - 1) < 1e-5, qPrintable(m.captured(1)));
+        QVERIFY2(std::fabs(m.captured(2).toDouble() / length - 1) < 1e-5, qPrintable(m.captured(2)));
+    }
+
     void progressOnlyOnATerminal()
     {
         // Not a terminal (a pipe): nothing at all on stderr.
@@ -333,7 +500,11 @@
             });
         ::close(slave);
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.lines().size(), 5);  // stdout as ever
+        // stdout as ever: what the same draw prints without the bar.
+        QCOMPARE(r.lines().size(), 5);
+        const Run quiet = taperSim({"--segments", "300", "--steps", "300"});
+        QCOMPARE(quiet.exitCode, 0);
+        QCOMPARE(r.out, quiet.out);
         QByteArray terminal;
         ::fcntl(master, F_SETFL, O_NONBLOCK);
         char buf[4096];
